In the fitness wizard, hovering over a page button tells the user something only for the heart rate button, "&HRR". Every other button has no tooltip. This is most awkward on the exercise group and exercise pages, where both pages show the same three captions, "Stretching", "Cardio" and "Weights".

Please give each of the remaining wizard buttons a short tooltip that says what it is for, in the wording style of the heart rate one, and make no two of them alike. Captions, actions, What's This texts and the existing heart rate tooltip should stay as they are.

Each row of the `pageButtons` table ends with three text fields: the kind word, the tooltip and the What's This explanation. The `cmdHeartRate` row is the only one of the 19 with a tooltip, "Click to enter HRR test area". The other 18 rows hold `nullptr` in that field, so the table offers no hover text for them. The cause is simply missing content, because `PageButton` already has the field and the heart rate row shows how it is meant to be used.

The gap matters most where the caption says little. `cmdAction` with index 0 on page 2 and `cmdExerciseAction` with index 0 on page 3 are both captioned "Stretching", yet the first opens the exercise groups and the second opens the exercises in them. The explanation field does tell them apart, but it is What's This text, which the user has to request. A tooltip appears on hover and suits a quick check before clicking.

I considered reusing each explanation as the tooltip, which would need almost no new wording. I decide against it because the explanations are full sentences and some are long. The stretching entry row, for example, also explains which day the grid logs to. The heart rate row already keeps the two texts separate, with a brief "Click to" phrase and a longer sentence, and I want the remaining rows to follow that pattern.

I also considered composing the tooltips in code from the action and the kind word. That does not work well here. The rows for groups and exercises have `nullptr` as their kind word, and the fields are `const char*`, so composed text would need storage that outlives the call. Plain literals in the table have no lifetime problem and keep everything about a button in one row.

For the wording, each tooltip starts with "Click to" and has no final period, like the existing one. The group buttons read "Click to manage your stretching groups" and so on, and the exercise buttons end in "exercises" instead. The designers say "design", the entry grids say "log a completed" workout, and the two worksheets are kept apart as "view the program worksheet" and "print workout sheets". That makes all 19 tooltips different, including the heart rate one, which I leave alone.

Two rows show the effect. Today `cmdExerciseAction` with index 0 on page 3 has `nullptr` as its tooltip, and afterwards it has "Click to manage your stretching exercises". `cmdMaxRep` goes from `nullptr` to "Click to estimate your 1 rep max". In both rows the caption, the action, the command name and the explanation keep their present values, so a click asks for the same thing as before.

The main risk is field order. The kind word, the tooltip and the explanation are all `const char*`, so a tooltip placed one field too early would still compile. In the rows where both fields are `nullptr` today, only the second may change. The first must stay `nullptr`, because the comment in the table reserves the kind word for `Designer` and `EntryGrid` rows. In those six rows the kind word is already filled in and the tooltip goes directly after it.

The comment above the rows describes the kind word, the mnemonics and the command names, but it says nothing about tooltips. I add what a future row has to respect: it needs a tooltip, the phrase begins with "Click to" and has no period, and it differs from all the others. Without that, the next new button could easily be given `nullptr` again. The existing sentence about `nullptr` stays true, since it refers to the kind word only.

The wizard form loops over `pageButtons` to build its buttons, and it probably passes `toolTip` to the widget whenever the pointer is set, since one row already relies on that. I still want to confirm this in the form, along with whether any existing test expects a null tooltip in a particular row. The type of the field does not change, and the declaration of `PageButton` allows both a string and `nullptr`, so the form should compile as it is.

A test should walk the table and check that every `toolTip` is non-null, starts with "Click to ", does not end in a period and occurs only once. It should pin the heart rate text exactly, so that the old wording is known to survive. It should also check that the kind word is still `nullptr` for every row whose action is neither `Designer` nor `EntryGrid`, because that would catch a tooltip that slipped into the wrong field. Comparing the two "Stretching" rows on pages 2 and 3 directly would document why the tooltips have to differ.

@@ -117,45 +117,53 @@
     // Each Designer and EntryGrid row carries a kind word, because componentProperties chooses by
     // it; the other rows hold nullptr there. An ampersand marks the keyboard mnemonic of a
     // caption, and the marked letters differ within each page. Command names are matched as text,
-    // so their odd spellings must stay the same as the main window's.
+    // so their odd spellings must stay the same as the main window's. Every row has a tooltip: a
+    // short phrase that starts with "Click to", has no period and says what the button is for,
+    // while the explanation after it is a full sentence. No two tooltips are alike, so that the
+    // user can tell apart buttons with the same caption on different pages.
     static const std::vector<PageButton> buttons{
-        {"cmdParq", -1, 1, "&Par-Q", A::MainCommand, "mnuHealthStatus", nullptr, nullptr,
+        {"cmdParq", -1, 1, "&Par-Q", A::MainCommand, "mnuHealthStatus", nullptr, "Click to fill out the questionnaire",
          "Opens the health status questionnaire (PAR-Q)."},
-        {"cmdPrintParq", -1, 1, "P&rint", A::QuestionnaireReport, "mnuParq", nullptr, nullptr,
-         "Shows your stored questionnaires in the report viewer."},
-        {"cmdAction", 0, 2, "Stretching", A::MainCommand, "mnuStretchingGroup", nullptr, nullptr,
-         "Opens your stretching exercise groups."},
-        {"cmdAction", 1, 2, "Cardio", A::MainCommand, "mnuCardioGroup", nullptr, nullptr,
+        {"cmdPrintParq", -1, 1, "P&rint", A::QuestionnaireReport, "mnuParq", nullptr,
+         "Click to view your stored questionnaires", "Shows your stored questionnaires in the report viewer."},
+        {"cmdAction", 0, 2, "Stretching", A::MainCommand, "mnuStretchingGroup", nullptr,
+         "Click to manage your stretching groups", "Opens your stretching exercise groups."},
+        {"cmdAction", 1, 2, "Cardio", A::MainCommand, "mnuCardioGroup", nullptr, "Click to manage your cardio groups",
          "Opens your cardio exercise groups."},
-        {"cmdAction", 2, 2, "Weights", A::MainCommand, "mnuWeightsGroup", nullptr, nullptr,
+        {"cmdAction", 2, 2, "Weights", A::MainCommand, "mnuWeightsGroup", nullptr,
+         "Click to manage your weights groups",
          "Opens your weights exercise groups; the wizard waits until you close them."},
-        {"cmdExerciseAction", 0, 3, "Stretching", A::MainCommand, "mnuStretchingExercises", nullptr, nullptr,
-         "Opens the exercises of your stretching groups."},
-        {"cmdExerciseAction", 1, 3, "Cardio", A::MainCommand, "mnuCardioExerscises", nullptr, nullptr,
-         "Opens the exercises of your cardio groups."},
-        {"cmdExerciseAction", 2, 3, "Weights", A::MainCommand, "mnuWeightsExercises", nullptr, nullptr,
-         "Opens the exercises of your weights groups."},
-        {"cmdReport", -1, 4, "R&eport", A::WorksheetReport, "mnuWizardReport", nullptr, nullptr,
+        {"cmdExerciseAction", 0, 3, "Stretching", A::MainCommand, "mnuStretchingExercises", nullptr,
+         "Click to manage your stretching exercises", "Opens the exercises of your stretching groups."},
+        {"cmdExerciseAction", 1, 3, "Cardio", A::MainCommand, "mnuCardioExerscises", nullptr,
+         "Click to manage your cardio exercises", "Opens the exercises of your cardio groups."},
+        {"cmdExerciseAction", 2, 3, "Weights", A::MainCommand, "mnuWeightsExercises", nullptr,
+         "Click to manage your weights exercises", "Opens the exercises of your weights groups."},
+        {"cmdReport", -1, 4, "R&eport", A::WorksheetReport, "mnuWizardReport", nullptr,
+         "Click to view the program worksheet",
          "Shows the program worksheet, to gather what the tests ask, in the report viewer."},
         {"cmdHeartRate", -1, 5, "&HRR", A::MainCommand, "mnuHeartRateReserve", nullptr, "Click to enter HRR test area",
          "Opens the heart rate reserve test, dated the day chosen on the main window's calendar."},
-        {"cmdMaxRep", -1, 5, "1 Rep &Max", A::MainCommand, "mnuWeightCalc", nullptr, nullptr,
+        {"cmdMaxRep", -1, 5, "1 Rep &Max", A::MainCommand, "mnuWeightCalc", nullptr, "Click to estimate your 1 rep max",
          "Opens the one repetition maximum estimates."},
-        {"cmdDesign", 0, 6, "Stretchi&ng", A::Designer, "mnuFlexibilityDesign", "Stretching", nullptr,
-         "Opens the stretching workout designer."},
-        {"cmdDesign", 1, 6, "C&ardio", A::Designer, "mnuCardioTrainingDesign", "Cardio", nullptr,
-         "Opens the cardio workout designer."},
-        {"cmdDesign", 2, 6, "Wei&ghts", A::Designer, "mnuStrengthTrainingDesign", "Weights", nullptr,
-         "Opens the weights workout designer."},
-        {"cmdDesign", 3, 7, "&Schedule", A::ScheduleFromWizard, "mnuSchedule", nullptr, nullptr,
+        {"cmdDesign", 0, 6, "Stretchi&ng", A::Designer, "mnuFlexibilityDesign", "Stretching",
+         "Click to design a stretching workout", "Opens the stretching workout designer."},
+        {"cmdDesign", 1, 6, "C&ardio", A::Designer, "mnuCardioTrainingDesign", "Cardio",
+         "Click to design a cardio workout", "Opens the cardio workout designer."},
+        {"cmdDesign", 2, 6, "Wei&ghts", A::Designer, "mnuStrengthTrainingDesign", "Weights",
+         "Click to design a weights workout", "Opens the weights workout designer."},
+        {"cmdDesign", 3, 7, "&Schedule", A::ScheduleFromWizard, "mnuSchedule", nullptr, "Click to schedule workouts",
          "Opens the workout scheduling window."},
-        {"cmdPrint", -1, 7, "&Worksheet", A::MainCommand, "mnuWorkOutSheets", nullptr, nullptr,
+        {"cmdPrint", -1, 7, "&Worksheet", A::MainCommand, "mnuWorkOutSheets", nullptr, "Click to print workout sheets",
          "Opens the workout sheet options, to print your workout sheets."},
-        {"cmdEntry", 0, 8, "S&tretching", A::EntryGrid, "mnuStretchingEntry", "Stretching", nullptr,
+        {"cmdEntry", 0, 8, "S&tretching", A::EntryGrid, "mnuStretchingEntry", "Stretching",
+         "Click to log a completed stretching workout",
          "Opens the stretching grid to log a completed workout of the day chosen on the main window's calendar."},
-        {"cmdEntry", 1, 8, "&Cardio", A::EntryGrid, "mnuCardioEntry", "Cardio", nullptr,
+        {"cmdEntry", 1, 8, "&Cardio", A::EntryGrid, "mnuCardioEntry", "Cardio",
+         "Click to log a completed cardio workout",
          "Opens the cardio grid to log a completed workout of the day chosen on the main window's calendar."},
-        {"cmdEntry", 2, 8, "&Weights", A::EntryGrid, "mnuWeightsEntry", "Weights", nullptr,
+        {"cmdEntry", 2, 8, "&Weights", A::EntryGrid, "mnuWeightsEntry", "Weights",
+         "Click to log a completed weights workout",
          "Opens the weights grid to log a completed workout of the day chosen on the main window's calendar."},
     };
     return buttons;
